The tests of large removals each hold up a single big batch and look at what happens around it. They do not pin the batch size at which freeing moves to its own thread, nor what happens when a second large removal arrives while the first is still being freed. A slip in either place would stall the window on a big removal or lose a hand-back of memory without a test noticing. Please cover both cases, and make holding up the freeing thread safe and easy to reuse, keeping every check the existing tests make.

The two concurrency tests at the end of this file both need to stop the thread that frees a large batch at a known point. Each does it by hand. It declares an atomic flag, assigns a lambda to `whileReturning` that waits for the flag, and declares a `LetTheFreesEnd` object, so that the thread is let go and waited for however the test ends. The first test also keeps a `returning` flag to learn that the thread has arrived.

That wiring is correct only when all the pieces are present and in the right order. The flags have to be declared before the `LetTheFreesEnd` object, because its destructor must run while they still exist. The lambda must also wait on the same flag that this object sets. Two copies are tolerable, but the cases I want to cover need the same machinery twice more, and four hand-made copies invite a mistake that shows up as a hang or a use after scope.

There is also a smaller weakness. `LetTheFreesEnd` waits for the frees, but it leaves `whileReturning` holding a lambda whose captured references point to locals that are about to go. The fixture and its store outlive the test body. If anything handed memory back during teardown, that lambda would read dead stack memory. I do not claim that this happens today, but a helper that installs the hook should also remove it.

The missing coverage concerns the policy itself. `TransactionStore::FreeRecords` is documented to free a batch of `kRecordsFreedOnTheirOwnThread` records or more, which is 2048, on a thread of its own, and the comment on `m_freeing` says that this thread waits for the one before it. The existing tests each remove one batch while the hook is held. They would therefore not notice an off-by-one in the comparison, nor a fault in how two batches follow each other.

I replace `LetTheFreesEnd` with a class, `HeldFrees`, that owns both flags. Its constructor takes the fixture's hook and the store, and installs a function that records the arrival, waits to be let go and then runs an optional callback. Its destructor lets the thread go, waits for the frees and clears the hook. A test then writes one declaration, and the order of the flags is no longer its concern.

The callback exists because of the second test. There the memory reading has to drop below the limit only after the hold ends, so `probes.privateBytes` must be written on the freeing thread, after the wait. Writing it from the test thread would change what the test says, since the reading would then no longer depend on the frees having finished. Passing the assignment as the callback keeps exactly the order that the lambda has now.

I considered moving the helper into the fixture header, since the hook is declared there. Only the tests in this file hold up frees in this way, as far as I know, so a local class is enough and the shared fixture stays as it is. I also considered a condition variable in place of the polling `WaitFor`. `WaitFor` already gives up after ten seconds, so a fault fails the test instead of hanging it, and I keep that property by building on it.

The first new test pins the threshold from both sides in one store. It adds records 1 to 4095 and removes ids 1 to 2047, which is one below the limit. When the call returns, `FreeingRecords` must be false, one hand-back must have happened, and the hook must have run on the test's own thread. It then removes ids 2048 to 4095, which is exactly 2048 records. While the hook is held, `FreeingRecords` must be true, and afterwards the hook must have run on some other thread.

With those values a wrong comparison becomes visible. If the store used a strict greater-than, the batch of 2048 would be freed on the calling thread. The hook would then wait there until `WaitFor` gives up, and the `FreeingRecords` check after the call would fail. If the limit were one too low, the batch of 2047 would be freed elsewhere and the thread id comparison would fail. The two existing tests do not make either comparison at the boundary.

For the small batch I deliberately do not use `HeldFrees`. The hook runs on the calling thread there, so holding it would only block the test until the timeout, because nobody else could let it go. A plain lambda that stores the thread id is enough. `HeldFrees` then overwrites that hook before the second removal, which is safe because no freeing thread exists at that moment.

The second new test overlaps two large removals. It stores 4097 records with a body each, removes ids 1 to 2048 and waits until the freeing thread has reached the hook. It then removes ids 2049 to 4096 while the first batch is still held. At that point `FreeingRecords` must be true and the outbound grid must show only record 4097. After the hold ends and the store has been waited for, two hand-backs must have happened, and only one more body payload may exist than before the test began.

I keep the claims of that test modest. I do not check the order in which the second batch's records are freed, nor read the hand-back count while both threads may be alive, because `probes.returns` is probably a plain integer and such a read is safe only if the threads really are chained. Nor does the test prove directly that the second call returned without waiting; a call that waited would only make it slow, through the ten-second limit in `WaitFor`. What it pins is the outcome: neither batch is lost, and each one is handed back once.

The existing tests keep all their checks. In the first, `held.WaitUntilReached()` stands where `WaitFor(returning)` stands now, and `held.LetGo()` stands where `handBack` is set, so the payload count and the second `FreeingRecords` check still run while the thread is stopped. In the second, the releaser thread still sleeps for 100 milliseconds before it lets go. It calls a method of `held` and is joined at the end of the body, so `held` is still alive when the releaser uses it.

Several of these tests remove a contiguous run of ids, so I also introduce a small function, `IdRange`, that returns the ids from a first to a last one inclusive. It replaces the loop in the second existing test and makes the boundary arithmetic in the new ones easy to read. `HeldFrees` uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on the fixture to bring them in.

@@ -1,7 +1,9 @@
 // Capture control, clearing and removal over a real store and scheduler.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "capture_fixture.h"
 #include "session/body_heap.h"
@@ -302,15 +304,40 @@
     return true;
 }
 
-// However a test ends, the freeing thread is let go and waited for before the
-// test's locals that it reads go.
-struct LetTheFreesEnd {
-    std::atomic<bool>& handBack;
-    TransactionStore& store;
-    ~LetTheFreesEnd() {
-        handBack = true;
-        store.WaitForFreedRecords();
-    }
+// The ids from `first` to `last`, both included.
+std::vector<uint32_t> IdRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Holds up the hand-back of freed memory, and so the thread that frees a
+// large batch, until the test lets it go. However a test ends, that thread is
+// let go and waited for before the test's locals that it reads go.
+class HeldFrees {
+public:
+    // `afterHold`, when given, runs on the freeing thread once it is let go.
+    HeldFrees(std::function<void()>& hook, TransactionStore& store, std::function<void()> afterHold = {})
+        : hook_(hook), store_(store) {
+        hook_ = [this, afterHold = std::move(afterHold)] {
+            reached_ = true;
+            WaitFor(letGo_);
+            if (afterHold) afterHold();
+        };
+    }
+    ~HeldFrees() {
+        LetGo();
+        store_.WaitForFreedRecords();
+        hook_ = nullptr;
+    }
+    bool WaitUntilReached() const { return WaitFor(reached_); }
+    void LetGo() { letGo_ = true; }
+
+private:
+    std::function<void()>& hook_;
+    TransactionStore& store_;
+    std::atomic<bool> reached_ = false;
+    std::atomic<bool> letGo_ = false;
 };
 
 // A removal of many records returns before they are freed: they go on a
@@ -334,13 +361,7 @@
     }
     for (const auto& t : store.Transactions())
         if (t->Id % 3 == 0) left.push_back(t->Id);
-    std::atomic<bool> returning = false;
-    std::atomic<bool> handBack = false;
-    whileReturning = [&] {
-        returning = true;
-        WaitFor(handBack);
-    };
-    const LetTheFreesEnd letGo{handBack, store};
+    HeldFrees held(whileReturning, store);
     const int readings = probes.readings;
 
     ASSERT_EQ(control.RemoveTransactions(ids), static_cast<int>(ids.size()));
@@ -354,10 +375,10 @@
     EXPECT_EQ(probes.readings, readings);
 
     // The thread hands the memory back once every removed record is freed.
-    ASSERT_TRUE(WaitFor(returning));
+    ASSERT_TRUE(held.WaitUntilReached());
     EXPECT_EQ(ReadBodyHeapFigures().Payloads, payloadsBefore + stored - ids.size());
     EXPECT_TRUE(store.FreeingRecords());
-    handBack = true;
+    held.LetGo();
     store.WaitForFreedRecords();
     EXPECT_FALSE(store.FreeingRecords());
     EXPECT_EQ(probes.returns, 1);
@@ -384,19 +405,12 @@
     Add(stored + 1, true, 1000 + stored + 1);
     ASSERT_TRUE(store.IsCaptureStopped());
     probes.privateBytes = kMemoryLimitBytes + 1;
-    std::atomic<bool> handBack = false;
     // Until the frees are held up no longer, the memory reads over the limit.
-    whileReturning = [&] {
-        WaitFor(handBack);
-        probes.privateBytes = kMemoryLimitBytes / 2;
-    };
-    const LetTheFreesEnd letGo{handBack, store};
-    std::vector<uint32_t> ids;
-    for (uint32_t id = 1; id <= stored; ++id) ids.push_back(id);
-    ASSERT_EQ(control.RemoveTransactions(ids), static_cast<int>(stored));
+    HeldFrees held(whileReturning, store, [&] { probes.privateBytes = kMemoryLimitBytes / 2; });
+    ASSERT_EQ(control.RemoveTransactions(IdRange(1, stored)), static_cast<int>(stored));
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        handBack = true;
+        held.LetGo();
     });
 
     control.OnToggleCapture();
@@ -407,5 +421,53 @@
     releaser.join();
 }
 
+// The size of a removal decides where its records are freed: one below the
+// limit on the caller's thread, the memory handed back before the call
+// returns; at the limit on a thread of its own.
+TEST_F(CaptureTest, ConcurrencyTheSizeOfARemovalDecidesWhichThreadFreesItsRecords) {
+    const uint32_t limit = TransactionStore::kRecordsFreedOnTheirOwnThread;
+    for (uint32_t id = 1; id < 2 * limit; ++id) Add(id, true, 1000 + id);
+    std::thread::id freedOn;
+    whileReturning = [&] { freedOn = std::this_thread::get_id(); };
+    ASSERT_EQ(control.RemoveTransactions(IdRange(1, limit - 1)), static_cast<int>(limit - 1));
+    EXPECT_FALSE(store.FreeingRecords());
+    EXPECT_EQ(probes.returns, 1);
+    EXPECT_EQ(freedOn, std::this_thread::get_id());
+
+    HeldFrees held(whileReturning, store, [&] { freedOn = std::this_thread::get_id(); });
+    ASSERT_EQ(control.RemoveTransactions(IdRange(limit, 2 * limit - 1)), static_cast<int>(limit));
+    EXPECT_TRUE(store.FreeingRecords());
+    held.LetGo();
+    store.WaitForFreedRecords();
+    EXPECT_FALSE(store.FreeingRecords());
+    EXPECT_EQ(probes.returns, 2);
+    EXPECT_NE(freedOn, std::this_thread::get_id());
+}
+
+// A second large removal comes while the first is still being freed: waiting
+// for the frees waits for both batches, and each is handed back once.
+TEST_F(CaptureTest, ConcurrencyOverlappingLargeRemovalsAreBothFreedAndHandedBack) {
+    const uint32_t batch = TransactionStore::kRecordsFreedOnTheirOwnThread;
+    const uint32_t kept = 2 * batch + 1;
+    const size_t payloadsBefore = ReadBodyHeapFigures().Payloads;
+    for (uint32_t id = 1; id <= kept; ++id) {
+        Add(id, true, 1000 + id, 10);
+        store.OnResponseContent(Chunk(id, 1, "body of " + std::to_string(id), 1000 + id));
+    }
+    FillGrids();
+    HeldFrees held(whileReturning, store);
+    ASSERT_EQ(control.RemoveTransactions(IdRange(1, batch)), static_cast<int>(batch));
+    ASSERT_TRUE(held.WaitUntilReached());
+    ASSERT_EQ(control.RemoveTransactions(IdRange(batch + 1, 2 * batch)), static_cast<int>(batch));
+    EXPECT_TRUE(store.FreeingRecords());
+    EXPECT_EQ(IdsOf(window.outbound.rows), std::vector<uint32_t>{kept});
+
+    held.LetGo();
+    store.WaitForFreedRecords();
+    EXPECT_FALSE(store.FreeingRecords());
+    EXPECT_EQ(probes.returns, 2);
+    EXPECT_EQ(ReadBodyHeapFigures().Payloads, payloadsBefore + 1);
+}
+
 }  // namespace
 }  // namespace capturetest
